When an exported association contains text the code page cannot carry, the relation export starts over in the Unicode form and searches the machine-wide and per-user associations again. Matches already reported to the progress are then reported a second time, so the run's count is too high. The registry may also change between the two searches.

Search the associations once per export and use that result for whichever form is written. Report each match at most once, after its keys are handled; extensions will therefore appear only when the search is over. A stop during the search or the writing must still fail with ERROR_CANCELLED. The file's contents and order stay as they are.

ExportRelation tries two forms of the registration file, REGEDIT4 first and the Unicode form second. For each form it builds a RelationPass, and that object does two jobs in one loop. Pass enumerates the sub-keys of a parent and decides through CommandNamesProgram which extensions belong to the program. For each of those it calls WriteMatch at once, so finding and writing are interleaved.

This becomes a problem when WriteMatch returns ERROR_NO_UNICODE_TRANSLATION. The loop in ExportRelation then drops the REGEDIT4 text and runs MachineWide and PerUser again from the start. Discarding the text is right, because the two forms are different files. Discarding the list of matches is not, because which extensions open with the program has nothing to do with the form being written.

The visible symptom is in the progress. WriteMatch ends with ShowProgress, which calls Done on the RunProgress. Suppose .aaa, .bbb and .ccc match, in that order, and only the key of .ccc holds text the code page cannot carry. Today the REGEDIT4 attempt reports .aaa and .bbb and then fails on .ccc, and the Unicode attempt reports all three. That makes five calls to Done for three associations. RunProgress describes Done as one more file or key done, so the count is wrong.

The second cost is the search itself. For every name that starts with a dot and has an identifier, CommandNamesProgram opens the registry again to look at the command. If the untranslatable text sits in a per-user match, the whole machine-wide pass has already finished and is then repeated in full. The second search can also see a different registry from the first, since other programs may change associations in between.

I separate the two jobs. RelationScan keeps Pass, MachineWide and PerUser, but Pass now pushes a RelationMatch onto a HeapList instead of writing. RelationWriter takes that list and writes it into whichever RegExport it is given. ExportRelation runs the scan once, before the loop over the two forms, and the loop only repeats the writing.

I considered keeping the single loop and merely suppressing the repeated Done calls with a counter. That would fix the count, but the second search would remain, and the counter would then be compared with matches from a different enumeration, which need not line up. With one fixed list, index i means the same association in both attempts, so a counter is reliable.

I also considered reporting each match while scanning, which would need no counter at all. But then the progress would say an association is done before any of its keys has been exported, and exporting an identifier's tree is probably the longer part of the work. So RelationWriter reports after WriteMatch returns, and its counted member holds how many matches have been reported so far. In the example, the REGEDIT4 attempt leaves counted at 2. The Unicode attempt writes .aaa and .bbb silently and reports only .ccc, giving three calls in total.

A RelationMatch has to outlive the enumeration, because the extension pointer from SubKeyNames points into a buffer that the next read overwrites. It therefore holds two WidePath values, the full extension key and the identifier. The extension's own name is the tail of the key, so I store the offset where it starts rather than a third copy. With a kPathSize of 260 wide characters per path, one match takes a little over a kilobyte, which is modest even for a program with hundreds of extensions. WidePath is plain data, so HeapList can move it with MemRealloc.

The filtering rules stay the same. A name without a leading dot, a missing identifier, a command that does not name the program, and an extension key too long for a WidePath are each still skipped. An identifier too long to follow the HKEY_CLASSES_ROOT prefix still costs only its own block, because that check stays in WriteMatch. The one new failure is Push running out of memory, and it ends the export with ERROR_NOT_ENOUGH_MEMORY, because a shortened list would silently lose associations.

Order matters for the file's contents. Run does the machine-wide pass and then the per-user pass, as ExportRelation does today, and the writer walks the list from the front. If two extensions share an identifier, its tree is still written once for each of them. I leave that repetition alone, since removing it would change the exported file, and that is a separate decision.

Stopping needs care because the work now has two phases. Pass still asks Stopping for every name it reads. If that were the only check, a stop requested while a large tree is being exported would be ignored, whereas today the next extension in the enumeration notices it. So WriteAll asks before each match and once more after the last one. With a single match and a stop requested during its Done call, the present code cancels if another name follows in the enumeration; the new code cancels in any case, before WriteFile is reached.

There is a small timing difference on screen. Extensions used to appear while the search was still going, and now they appear only once it has finished. An error from either pass also comes back before any match has been reported. In both cases the result is still 1 with the last error set, and WriteFile is not called. An association deleted between the search and the writing makes WriteKey fail, and as today such a failure is not reported unless it is the translation error.

Callers need no change. The template interpreter passes its progress through and compares the result with zero, and the relation test calls without a progress, so every use of the pointer stays guarded. The comment line is the same for both forms, so I build it once before the loop and append it to each RegExport.

A test should supply a RunProgress that records its Done calls. With three matching extensions where the last has a value outside the code page, it should expect three calls and a file in the Unicode form containing all three keys. A second case should start answering true from Stopping after the first Done and expect 1, ERROR_CANCELLED, and an earlier file left untouched. An export whose text all fits the code page should produce the same REGEDIT4 file as before.

@@ -7,6 +7,7 @@
 #include <cwchar>
 
 #include "core/handles.h"
+#include "core/memory.h"
 #include "core/messages.h"
 #include "core/paths.h"
 #include "core/wide_text.h"
@@ -98,28 +99,25 @@
   }
 };
 
-struct RelationPass {
+// An association that opens with the program: the full name of its extension
+// key, and its program identifier. Plain data, so that a HeapList can hold it.
+struct RelationMatch {
+  WidePath extensionKey;
+  size_t extensionStart = 0;  // where the extension begins in extensionKey
+  WidePath identifier;
+
+  const wchar_t* Extension() const { return extensionKey.s + extensionStart; }
+};
+
+// The search for the program's associations. It knows nothing of the file's
+// form, so one search serves both.
+struct RelationScan {
   RunProgress* progress;
-  const char* program;
   const wchar_t* wideProgram;
-  RegExport* file;
-
-  // The blocks of a matching extension and of its program identifier. What
-  // a key's export leaves behind when it fails stays unreported, as before;
-  // only text the code page cannot carry makes the whole export start again.
-  LONG WriteMatch(const wchar_t* extension, const wchar_t* extensionKey, const wchar_t* identifier) {
-    if (!file->WriteKey(nullptr, extensionKey) && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
-      return ERROR_NO_UNICODE_TRANSLATION;
-    WidePath identifierKey;
-    if (identifierKey.Set(L"HKEY_CLASSES_ROOT\\") && identifierKey.Append(identifier) &&
-        !file->WriteKey(nullptr, identifierKey.s) && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
-      return ERROR_NO_UNICODE_TRANSLATION;
-    ShowProgress(progress, program, extension);
-    return ERROR_SUCCESS;
-  }
+  HeapList<RelationMatch>* matches;
 
   // One pass over the extensions below parent: each whose program
-  // identifier, read by identifierOf, names the program is written.
+  // identifier, read by identifierOf, names the program joins the matches.
   template <typename IdentifierOf>
   LONG Pass(HKEY parent, const wchar_t* keyPrefix, IdentifierOf identifierOf) {
     SubKeyNames names;
@@ -129,13 +127,22 @@
       const wchar_t* extension = names.Read(parent, i);
       if (!extension) continue;
       if (progress && progress->Stopping()) return ERROR_CANCELLED;
-      WidePath identifier, extensionKey;
-      if (extension[0] != L'.' || !identifierOf(extension, &identifier)) continue;
-      if (!CommandNamesProgram(identifier.s, wideProgram)) continue;
-      if (!extensionKey.Set(keyPrefix) || !extensionKey.Append(extension)) continue;
-      if ((status = WriteMatch(extension, extensionKey.s, identifier.s)) != ERROR_SUCCESS) return status;
+      RelationMatch match;
+      if (extension[0] != L'.' || !identifierOf(extension, &match.identifier)) continue;
+      if (!CommandNamesProgram(match.identifier.s, wideProgram)) continue;
+      if (!match.extensionKey.Set(keyPrefix)) continue;
+      match.extensionStart = match.extensionKey.length;
+      if (!match.extensionKey.Append(extension)) continue;
+      // A shortened list would lose associations without a word.
+      if (!matches->Push(match)) return ERROR_NOT_ENOUGH_MEMORY;
     }
     return ERROR_SUCCESS;
+  }
+
+  // Both passes, in the order their matches take in the file.
+  LONG Run() {
+    const LONG status = MachineWide();
+    return status == ERROR_SUCCESS ? PerUser() : status;
   }
 
   LONG MachineWide() {
@@ -161,24 +168,68 @@
   }
 };
 
+// Writes the matches of one search into a registration file, and again into
+// another when the first form cannot carry them.
+struct RelationWriter {
+  RunProgress* progress;
+  const char* program;
+  const HeapList<RelationMatch>& matches;
+  size_t counted = 0;  // matches already reported, whichever form was written
+
+  // The blocks of a matching extension and of its program identifier. What
+  // a key's export leaves behind when it fails stays unreported, as before;
+  // only text the code page cannot carry makes the file start again.
+  LONG WriteMatch(const RelationMatch& match, RegExport* file) {
+    if (!file->WriteKey(nullptr, match.extensionKey.s) && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+      return ERROR_NO_UNICODE_TRANSLATION;
+    WidePath identifierKey;
+    if (identifierKey.Set(L"HKEY_CLASSES_ROOT\\") && identifierKey.Append(match.identifier.s) &&
+        !file->WriteKey(nullptr, identifierKey.s) && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+      return ERROR_NO_UNICODE_TRANSLATION;
+    return ERROR_SUCCESS;
+  }
+
+  // Every match in the order found. One that an earlier form has already
+  // reported is written again but not counted again.
+  LONG WriteAll(RegExport* file) {
+    for (size_t i = 0; i < matches.size(); ++i) {
+      if (progress && progress->Stopping()) return ERROR_CANCELLED;
+      const LONG status = WriteMatch(matches[i], file);
+      if (status != ERROR_SUCCESS) return status;
+      if (i < counted) continue;
+      ShowProgress(progress, program, matches[i].Extension());
+      counted = i + 1;
+    }
+    // A stop asked for during the last match still keeps the earlier file.
+    if (progress && progress->Stopping()) return ERROR_CANCELLED;
+    return ERROR_SUCCESS;
+  }
+};
+
 }  // namespace
 
 int ExportRelation(const char* program, const char* entryFolder, int /*unused*/, RunProgress* progress) {
   PathText fileName;
   WidePath wideProgram;
   if (!EntryRegFileName(entryFolder, &fileName) || !FromCodePage(program, &wideProgram)) return 1;
-  // REGEDIT4 first; the Unicode form when the code page cannot carry a key.
-  LONG status = ERROR_SUCCESS;
+  HeapList<RelationMatch> matches;
+  RelationScan scan{progress, wideProgram.s, &matches};
+  LONG status = scan.Run();
+  if (status != ERROR_SUCCESS) {
+    SetLastError(DWORD(status));
+    return 1;
+  }
+  TextBuffer comment;
+  TextBufferAppend(&comment, "; Relation with ");
+  TextBufferAppend(&comment, program);
+  TextBufferAppend(&comment, "\r\n");
+  // REGEDIT4 first; the Unicode form, from the same matches, when the code
+  // page cannot carry a key.
+  RelationWriter writer{progress, program, matches};
   for (bool unicode : {false, true}) {
     RegExport file(unicode);
-    TextBuffer comment;
-    TextBufferAppend(&comment, "; Relation with ");
-    TextBufferAppend(&comment, program);
-    TextBufferAppend(&comment, "\r\n");
     file.AppendLine(comment.text ? comment.text : "");
-    RelationPass pass{progress, program, wideProgram.s, &file};
-    status = pass.MachineWide();
-    if (status == ERROR_SUCCESS) status = pass.PerUser();
+    status = writer.WriteAll(&file);
     if (status == ERROR_SUCCESS) return file.WriteFile(fileName.s);
     if (status != ERROR_NO_UNICODE_TRANSLATION) break;
   }
